With a range of 0, the progress bar can look idle although its marquee is running. When it is drawn from a bitmap whose half is wider than the marquee block, the block never appears, and with smaller bitmaps it drops out near the ends of the track. In the themed and classic looks, the step can run on after the block has passed the end of the painted track, which leaves extra blank ticks. The block should show whenever it covers part of a bitmap track, and the step should start over once the block has left the painted track. Bars with a positive range must look as they do today.

The marquee is the only sign of life a bar gives when its range is 0, so a stretch in which nothing is painted makes a running task look stalled. I find two causes of such blank stretches. One is in the bitmap branch of Paint, and the other is in the wrap test of OnMarqueeTick.

In the bitmap branch, Paint draws the empty half over the whole content, calls ApplyFillExtent on a copy of the content and then returns when fill.Width() is below half. For a bar with a real range, that rule only delays the moment at which the fill appears. A marquee block, however, stops growing at a fixed number of chunks, so for a wide enough bitmap it never reaches the threshold.

Take a bitmap of 300 by 20 on a content rectangle from 0 to 200, with the default chunk width of 10. The half is 150 pixels wide. At step 12 the block should cover 40 to 120, which is 80 pixels, and 80 is as long as it ever gets. Since 80 is less than 150, Paint returns early at this step, and it does the same at the others, so the user sees an empty track for as long as the marquee runs.

A smaller bitmap shows a milder form of the same fault. With a bitmap 60 pixels wide the half is 30, so the block is missing while it is 10 or 20 pixels wide at the start. It also vanishes at the far end as soon as less than 30 pixels of it remain, instead of sliding out.

The second cause is that OnMarqueeTick compares the block's left edge with the right edge of the content rectangle, whereas two of the painters fill something smaller. PaintThemed insets the fill by 4 pixels on the left and right, and PaintClassic works on an inner rectangle inset by 2. The step can therefore go on although the block has already passed the end of what is painted.

With content from 0 to 205 and the themed look, the fill track runs from 4 to 201. At step 28 the present test computes 200, which is below 205, so the step stays. On the painted track the block would begin at 204, which is past 201, so the fill is empty. Step 29 gives 210 and rewinds to 0, which is an empty block as well. That makes two blank ticks in a row, and a theme with narrower chunks can produce more.

For the bitmap I want to keep the block's extent and change how it is drawn. The image is laid out at least as wide as the half, starting at the block's own start, and it is clipped to the block. The ends of the image then stay unscaled, which is what the nine-grid mode is meant to preserve, and the block still covers only the pixels that ApplyFillExtent gives it. In the 300 by 20 example at step 12, the image spans 40 to 190 and the clip lets 40 to 120 through.

One alternative is to raise chunkWidth_ in Measure until the block is as long as the half. That changes the speed of the marquee and the value GetChunkWidth returns. It also does not cure the two ends of the travel, where the block is short whatever its full length is. Another is to drop the width check and stretch the half into the narrow rectangle, but then the two unscaled ends of the nine-grid have less room than they need. Clipping avoids both problems, and PaintClassic already uses the same SaveDC, IntersectClipRect and RestoreDC sequence.

Direction needs some care. I mirror the block first and widen the image afterwards, to the right in a left-to-right layout and to the left in a right-to-left one. At step 12 the mirrored block covers 80 to 160 on the 0 to 200 content, so the image spans 10 to 160. Widening after the mirroring also means that MirrorRectForRtl only receives a rectangle inside the content, so I do not rely on how it treats one that reaches beyond the span.

For the wrap, the tick has to measure the rectangle that the painter uses. I move the two insets into small file-local helpers and let PaintThemed, PaintClassic and OnMarqueeTick share them, because a second copy of the numbers 4 and 2 in the tick would drift apart at the next visual tweak. The tick keeps the whole content when a bitmap resolves, since the bitmap fill runs over the whole content. Otherwise it takes the themed or the classic track according to IsThemingActive.

There is one imprecise case: theming is active but the theme data cannot be opened or drawn, so Paint falls back to the classic look while the tick measures the themed track. That track ends 2 pixels earlier and starts 2 pixels later, so at most 4 pixels of a block are lost at the end. The classic painter probably draws no block for so narrow a fill, as I understand its rounding, so I accept this rather than open the theme on every tick. Resolving the bitmap in the tick adds little, because each paint resolves it too.

Bars with a positive range should not change. The early return for a fill narrower than the half stays for them, and the marquee branches off before it. A marquee block that is at least as wide as the half gets the same destination rectangle as before, so its look does not change either. The insets keep their values, including the call to Normalize that protects very small bars, so the themed and classic fills land on the same pixels.

What callers can notice is that GetMarqueeStep may return to 0 earlier for some widths. For content from 0 to 200 with chunks of 10 it does not: step 28 gives 204 against 196 in the themed look and 202 against 198 in the classic one, while step 27 stays below both limits. The existing tests call OnMarqueeTick on a bar with range 0. Any of them that counts ticks on an uneven width still has to be checked against the new limit.

A test for the wrap should arrange a bar without an image to a width of 205 and tick it with range 0. In the themed look, step 27 must be followed by 0, and in the classic look, step 28 must be. A paint test should use a bitmap whose half is wider than 80 pixels and check that filled pixels appear inside the block and that none appear outside it, in both layout directions. It should also check that a bar with a positive range and a fill narrower than the half still shows only the empty track.

@@ -2,8 +2,9 @@
  * Keeps a progress value and a range and paints the share of the track they give. ApplyFillExtent
  * alone turns that state into a filled rectangle; the bitmap, themed and classic painters call it
  * and then mirror the result for right-to-left layouts. A range of 0 switches it to the marquee,
- * whose step a UI timer advances while the bar is shown in a window. Measure also sets the chunk
- * width by which each step moves.
+ * whose step a UI timer advances while the bar is shown in a window. The step starts over once the
+ * block has left the track the painter in use fills, so painters and tick share the track helpers
+ * below. Measure also sets the chunk width by which each step moves.
  */
 #include "tesk/controls/ranges/ProgressBar.h"
 
@@ -46,6 +47,11 @@
 constexpr int32_t kMinimumWidth = 100;
 constexpr int32_t kMinimumHeight = 13;
 
+// How far the filled track lies inside the content, per look. The bitmap's fill has no inset.
+constexpr int32_t kThemedInsetX = 4;
+constexpr int32_t kThemedInsetY = 2;
+constexpr int32_t kClassicInset = 2;
+
 LONG ClampToLong(int64_t value)
 {
     return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
@@ -59,6 +65,51 @@
     // Adding half the denominator rounds to the nearest pixel: a width of 200 at progress 1 of 3
     // gives (200 + 1) / 3 = 67.
     return (product + denominator / 2) / denominator;
+}
+
+Rect InsetTrack(const Rect& content, int32_t insetX, int32_t insetY)
+{
+    Rect track(content.left + insetX, content.top + insetY, content.right - insetX, content.bottom - insetY);
+    // A content smaller than its insets gives an empty track, not an inverted one.
+    track.Normalize();
+    return track;
+}
+
+Rect ThemedTrack(const Rect& content)
+{
+    return InsetTrack(content, kThemedInsetX, kThemedInsetY);
+}
+
+Rect ClassicTrack(const Rect& content)
+{
+    return InsetTrack(content, kClassicInset, kClassicInset);
+}
+
+// Draws the bitmap's filled half as a marquee block, given as ApplyFillExtent leaves it. The block
+// can be narrower than the half: with chunks of 10 it is never longer than 80, and it is shorter
+// still at both ends of the track. The image then keeps the width of the half, so that its ends
+// stay unscaled, and is cut at the block's edge.
+void DrawMarqueeBlock(HDC dc, const BitmapRef& bitmap, Rect block, const Rect& content, bool rightToLeft)
+{
+    if (block.IsEmpty())
+        return;
+    MirrorRectForRtl(block, content.left, content.right, rightToLeft);
+    const SIZE size = bitmap.GetSize();
+    const int32_t half = size.cx / 2;
+    Rect image = block;
+    if (image.Width() < half) {
+        // The image begins where the block begins, which is its right edge in a right-to-left
+        // layout.
+        if (rightToLeft)
+            image.left = ClampToLong(static_cast<int64_t>(image.right) - half);
+        else
+            image.right = ClampToLong(static_cast<int64_t>(image.left) + half);
+    }
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, block.left, block.top, block.right, block.bottom);
+    bitmap.Draw(dc, image.left, image.top, image.Width(), image.Height(), half, 0, half, size.cy, kStretchNineGrid,
+        kStretchNineGrid, 255);
+    RestoreDC(dc, saved);
 }
 
 void MarqueeTimerTick(UiTimer*, void* data)
@@ -166,11 +217,16 @@
     if (range_ != 0)
         return;
     ++marqueeStep_;
-    Rect content;
-    GetContentRect(content);
-    // Wraps once the block's left edge reaches the end: with chunks of 10 on 0 to 200, step 28
-    // gives 200 and becomes 0.
-    if (static_cast<int64_t>(marqueeStep_ - kMarqueeChunks) * chunkWidth_ + content.left >= content.right)
+    Rect track;
+    GetContentRect(track);
+    // The themed and classic looks fill less than the content. Measuring the content for them would
+    // let the step run on while the block is already past the end of what is painted.
+    if (ResolveBitmap().IsEmpty())
+        track = IsThemingActive() ? ThemedTrack(track) : ClassicTrack(track);
+    // Wraps once the block's left edge reaches the end: with chunks of 10 on a track from 0 to 200,
+    // step 28 gives 200 and becomes 0. A themed content from 0 to 205 has its track from 4 to 201,
+    // where step 28 gives 204 and becomes 0 too.
+    if (static_cast<int64_t>(marqueeStep_ - kMarqueeChunks) * chunkWidth_ + track.left >= track.right)
         marqueeStep_ = 0;
     if (IsShownInWindow()) {
         Invalidate(nullptr);
@@ -281,8 +337,7 @@
         return false;
     if (FAILED(theme.DrawBackground(dc, kPartBar, 0, content, nullptr)))
         return false;
-    Rect fill(content.left + 4, content.top + 2, content.right - 4, content.bottom - 2);
-    fill.Normalize();
+    Rect fill = ThemedTrack(content);
     ApplyFillExtent(fill);
     // The fill is worked out from the left and mirrored afterwards, so ApplyFillExtent needs to
     // know nothing of direction.
@@ -297,8 +352,7 @@
 void ProgressBar::PaintClassic(HDC dc, const Rect& content)
 {
     FillSolidRect(dc, content, ColorValue::System(COLOR_BTNFACE));
-    Rect inner(content.left + 2, content.top + 2, content.right - 2, content.bottom - 2);
-    inner.Normalize();
+    const Rect inner = ClassicTrack(content);
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     Rect fill = inner;
@@ -334,8 +388,14 @@
             kStretchNineGrid, kStretchNineGrid, 255);
         Rect fill = content;
         ApplyFillExtent(fill);
-        // A fill narrower than its source half is left out: with a 60-pixel bitmap nothing shows
-        // until the fill is 30 pixels wide.
+        // The width rule below is not for the marquee: its block stops growing after a few chunks,
+        // so with a wide bitmap it would never show at all.
+        if (range_ == 0) {
+            DrawMarqueeBlock(dc, bitmap, fill, content, IsEffectivelyRightToLeft());
+            return;
+        }
+        // A progress fill narrower than its source half is left out: with a 60-pixel bitmap nothing
+        // shows until the fill is 30 pixels wide.
         if (fill.Width() < half)
             return;
         MirrorRectForRtl(fill, content.left, content.right, IsEffectivelyRightToLeft());
